The GameCamera tests check only part of the pose hand-over. The playing-track case expects the identity orientation, the held case moves only the target position between its two updates, and ExpectPose never looks at the game camera's own current pose. An Update that mishandles orientation could therefore pass. Please make these tests cover position and orientation together, for the engine camera and the current pose. They should also show that a snap or a new target leaves the engine camera alone until Update, and cover what happens once a played track is stopped and the camera is snapped again.

GameCamera promises that a pose, meaning a position and an orientation, reaches the engine camera through Update. These tests are the place where that promise is pinned down. Reading them with only the orientation in mind, I find that most of them are strict about the position and weak about the rotation. I want both halves of the pose to be equally hard to get wrong.

The clearest example is PlayingTrackReleasesTheHold. It writes Vector3(5, 6, 7) into positionKeys[0] and leaves the orientation keys alone, then expects (5, 6, 7) with Quaternion(0, 0, 0, 1). The identity is also what a default-constructed Quaternion holds. An Update that read the position key but never touched the orientation key would probably pass, because currentOrientation starts as the identity anyway. With a first orientation key of 0.3 radians about the y axis, the expected w is about 0.989 and the y part has a magnitude of about 0.149. Against a tolerance of 1e-5, a leftover identity then fails clearly.

HeldCameraFollowsTheTargetOfEachUpdate has a similar gap in its second half. It assigns a new targetPosition of (-1, 2, 7) and leaves targetOrientation at the value Aim gave it, which is 0.5 radians about the x axis. An implementation that copied the orientation only at the moment of the snap would give the right answer in both updates. If Aim accepts an angle, the second target can turn to 1.2 radians, which makes w about 0.825 instead of about 0.969. A stale orientation then no longer matches. The default argument of 0.5f keeps the existing Aim calls as they are.

The starting state matters as well. UnheldCameraTakesTheTrackAtTheOrigin moves the engine camera to (3, 4, 5) first, so that an Update that writes nothing is noticed, but it moves only the position. The engine camera's orientation is probably the identity at that point, so a missing SetOrientation call could slip through. I prefer to set both parts in SetUp, right after gameCamera is built, so that every test begins with an engine camera that differs from the poses it expects from Update. The values are the same (3, 4, 5) and a turn of 0.8 radians about z, an axis that no target or key in these tests uses.

Putting this in SetUp rather than repeating it per test has one consequence. The explicit SetPosition in the unheld test becomes redundant, so it goes, and its comment has to describe the starting pose as something the fixture provides. The check itself loses nothing, because the starting position is unchanged and the orientation is now displaced too.

ExpectPose currently reads only camera->GetPosition() and camera->GetOrientation(). GameCamera also exposes currentPosition and currentOrientation as public members, and its header describes Update as writing the current pose into the engine camera. After an Update the two must therefore agree. If Update sent the target straight to the engine camera and left the current pose behind, no check would object today, yet any code that reads the current pose would see an old value. I want ExpectPose to compare both against the same expected pose.

The comparison has to be shared for that, so I would move the seven EXPECT_NEAR checks into a static helper that takes the actual position and quaternion as arguments. The tolerance stays at 1e-5, and the quaternion is still compared part by part, so the negated form of the same rotation still does not match. Accepting both signs would loosen the checks, and nothing here needs that. Since the same lines now serve two sources, a SCOPED_TRACE message says whether a failure concerns the engine camera or the current pose of gameCamera.

I also need a check for the engine camera alone. Between a snap and the next Update, gameCamera is allowed to be ahead of the engine camera, and I do not want to prescribe what its current pose holds at that moment. ExpectCameraPose covers exactly that case, and ExpectPose builds on it.

With that helper the timing rule becomes testable. In the held test, after Aim, SnapToTarget and BeginFrame, the engine camera must still have its starting pose of (3, 4, 5). After the first Update it has (10, 20, 30). Once the target changes to (-1, 2, 7), it must still show (10, 20, 30) with the 0.5 turn until the second Update. Under the present lines, a SnapToTarget that wrote into the engine camera at once would go unnoticed, because the first look at the camera comes after Update.

The other gap is what follows a release. The playing test shows that the track takes over and that IsHeld becomes false, but it ends there. It leaves open whether the camera returns to its target once the track is no longer playing. The header says that SnapToTarget holds the pose until the track plays, and that the track supplies the pose whenever the camera is not held. A stopped track should therefore leave the camera on its key until somebody snaps it again.

I would pin this with a separate test. It snaps, plays the track for one update with the key at (5, 6, 7), then stops the track and moves the key to (8, 9, 1). The next Update has to give (8, 9, 1) with the 0.3 turn, and IsHeld has to stay false. Moving the key is important here: if the key stayed at (5, 6, 7), a camera that simply kept its last pose would look the same as one that reads the track. A new SnapToTarget then leaves the engine camera at (8, 9, 1) until Update, after which it sits on the target at (10, 20, 30) and IsHeld is true.

I deliberately leave out snapping while the track is still playing. Whether SnapToTarget itself affects the track control is something I would have to check first, and the order used here, stop and then snap, follows directly from the header's description. The test also touches only the first key of each list, because the existing playing test already relies on the track standing on that key after a frame of 20 milliseconds.

EmptyKeyListsKeepTheCurrentPose needs a smaller correction. The pass number goes into z, so a position left over from the previous pass cannot match, but all three passes share one quaternion. After the first pass, an Update that stopped carrying the orientation across would still match. Deriving the angle from the pass number gives 0.3, 0.5 and 0.7 radians, so each pass has its own orientation as well. The quaternion then has to be declared inside the loop, and the comment has to mention both parts.

Everything stays within the fixture and its tests, and no existing expectation gets weaker. The checks that GameCamera must satisfy become stricter, but they follow from the contract its header already states. The comment above the fixture says that results are read from the engine camera, so it also has to mention the current pose and the check that runs before Update. The includes already cover what I need, since Camera and AnimationControl are both used here today.

@@ -17,8 +17,9 @@
 
 // Checks the pose and clipping distances that GameCamera hands to the engine's default camera.
 // Tests set the target, the keys or the hold on gameCamera, call BeginFrame and Update, and then
-// read the result from the engine camera through ExpectPose. Update is the step that carries a
-// pose across, so a change made after it shows only at the next one.
+// read the result through ExpectPose, from the engine camera and from gameCamera's current pose.
+// Update is the step that carries a pose across, so a change made after it shows only at the next
+// one; until then ExpectCameraPose finds the old pose in the engine camera.
 class GameCameraTest : public FrameworkTest::EngineRig {
 protected:
     void SetUp() override
@@ -27,6 +28,10 @@
         StartEngine();
         camera = engine->GetCameraManager()->GetDefaultCamera();
         gameCamera = std::make_unique<GameCamera>(engine.get());
+        // Both parts of this pose are unlike what the tests expect from Update, so a part that
+        // Update leaves out is noticed.
+        camera->SetPosition(startPosition);
+        camera->SetOrientation(startOrientation);
     }
     void TearDown() override
     {
@@ -36,35 +41,51 @@
         EngineRig::TearDown();
     }
 
-    void Aim(const Vector3& position)
+    void Aim(const Vector3& position, float angle = 0.5f)
     {
         gameCamera->targetPosition = position;
-        gameCamera->targetOrientation = Quaternion::FromAxisAngle(Vector3(1, 0, 0), 0.5f);
+        gameCamera->targetOrientation = Quaternion::FromAxisAngle(Vector3(1, 0, 0), angle);
     }
 
     // Compares the quaternions part by part, so the negated form of the same rotation would not
     // match.
-    void ExpectPose(const Vector3& position, const Quaternion& orientation)
+    static void ExpectSamePose(const Vector3& p, const Quaternion& q, const Vector3& position,
+                               const Quaternion& orientation)
     {
-        EXPECT_NEAR(camera->GetPosition().x, position.x, 1e-5f);
-        EXPECT_NEAR(camera->GetPosition().y, position.y, 1e-5f);
-        EXPECT_NEAR(camera->GetPosition().z, position.z, 1e-5f);
-        const Quaternion& q = camera->GetOrientation();
+        EXPECT_NEAR(p.x, position.x, 1e-5f);
+        EXPECT_NEAR(p.y, position.y, 1e-5f);
+        EXPECT_NEAR(p.z, position.z, 1e-5f);
         EXPECT_NEAR(q.x, orientation.x, 1e-5f);
         EXPECT_NEAR(q.y, orientation.y, 1e-5f);
         EXPECT_NEAR(q.z, orientation.z, 1e-5f);
         EXPECT_NEAR(q.w, orientation.w, 1e-5f);
     }
 
+    // The engine camera alone: before an Update, gameCamera may already be ahead of it.
+    void ExpectCameraPose(const Vector3& position, const Quaternion& orientation)
+    {
+        SCOPED_TRACE("engine camera");
+        ExpectSamePose(camera->GetPosition(), camera->GetOrientation(), position, orientation);
+    }
+
+    // After an Update the engine camera and gameCamera's current pose agree.
+    void ExpectPose(const Vector3& position, const Quaternion& orientation)
+    {
+        ExpectCameraPose(position, orientation);
+        SCOPED_TRACE("current pose of gameCamera");
+        ExpectSamePose(gameCamera->currentPosition, gameCamera->currentOrientation, position, orientation);
+    }
+
+    const Vector3 startPosition = Vector3(3, 4, 5);
+    const Quaternion startOrientation = Quaternion::FromAxisAngle(Vector3(0, 0, 1), 0.8f);
     Camera* camera = nullptr;
     std::unique_ptr<GameCamera> gameCamera;
 };
 
 TEST_F(GameCameraTest, UnheldCameraTakesTheTrackAtTheOrigin)
 {
-    // A starting pose unlike both the track's origin and the target, so the check fails if Update
-    // writes nothing or takes the target.
-    camera->SetPosition(Vector3(3, 4, 5));
+    // The engine camera starts unlike both the track's origin and the target, so the check fails
+    // if Update writes nothing or takes the target.
     Aim(Vector3(10, 20, 30));
     BeginFrame();
     gameCamera->Update();
@@ -77,11 +98,15 @@
     Aim(Vector3(10, 20, 30));
     gameCamera->SnapToTarget();
     BeginFrame();
+    // The snap alone does not move the engine camera.
+    ExpectCameraPose(startPosition, startOrientation);
     gameCamera->Update();
     ExpectPose(Vector3(10, 20, 30), gameCamera->targetOrientation);
 
-    // No new snap: the next update still copies the changed target.
-    gameCamera->targetPosition = Vector3(-1, 2, 7);
+    // No new snap: the next update still copies the changed target, and until then the engine
+    // camera keeps the pose of the last one.
+    Aim(Vector3(-1, 2, 7), 1.2f);
+    ExpectCameraPose(Vector3(10, 20, 30), Quaternion::FromAxisAngle(Vector3(1, 0, 0), 0.5f));
     BeginFrame();
     gameCamera->Update();
     ExpectPose(Vector3(-1, 2, 7), gameCamera->targetOrientation);
@@ -90,7 +115,9 @@
 
 TEST_F(GameCameraTest, PlayingTrackReleasesTheHold)
 {
+    const Quaternion turned = Quaternion::FromAxisAngle(Vector3(0, 1, 0), 0.3f);
     gameCamera->positionKeys[0] = Vector3(5, 6, 7);
+    gameCamera->orientationKeys[0] = turned;
     Aim(Vector3(10, 20, 30));
     // The hold is set before the track plays, so the update has both a target and a key to choose
     // from; the key at (5, 6, 7) wins and the hold ends.
@@ -98,13 +125,41 @@
     gameCamera->GetTrackControl()->Play();
     BeginFrame();
     gameCamera->Update();
-    ExpectPose(Vector3(5, 6, 7), Quaternion(0, 0, 0, 1));
+    ExpectPose(Vector3(5, 6, 7), turned);
     EXPECT_FALSE(gameCamera->IsHeld());
+}
+
+TEST_F(GameCameraTest, ReleasedCameraStaysOnTheTrackUntilTheNextSnap)
+{
+    const Quaternion turned = Quaternion::FromAxisAngle(Vector3(0, 1, 0), 0.3f);
+    gameCamera->positionKeys[0] = Vector3(5, 6, 7);
+    gameCamera->orientationKeys[0] = turned;
+    Aim(Vector3(10, 20, 30));
+    gameCamera->SnapToTarget();
+    gameCamera->GetTrackControl()->Play();
+    BeginFrame();
+    gameCamera->Update();
+
+    // Stopping the track does not bring the hold back. The key moves, so a camera that only kept
+    // its last pose would not match.
+    gameCamera->GetTrackControl()->Stop();
+    gameCamera->positionKeys[0] = Vector3(8, 9, 1);
+    BeginFrame();
+    gameCamera->Update();
+    ExpectPose(Vector3(8, 9, 1), turned);
+    EXPECT_FALSE(gameCamera->IsHeld());
+
+    // A new snap holds the camera again, from the next update on.
+    gameCamera->SnapToTarget();
+    BeginFrame();
+    ExpectCameraPose(Vector3(8, 9, 1), turned);
+    gameCamera->Update();
+    ExpectPose(Vector3(10, 20, 30), gameCamera->targetOrientation);
+    EXPECT_TRUE(gameCamera->IsHeld());
 }
 
 TEST_F(GameCameraTest, EmptyKeyListsKeepTheCurrentPose)
 {
-    const Quaternion turned = Quaternion::FromAxisAngle(Vector3(0, 1, 0), 0.3f);
     for (int emptied = 0; emptied < 3; ++emptied) {
         // In the first pass only the orientation keys are gone, yet the position stays at (1, 2,
         // 0) as well: one empty list is enough to keep the whole pose.
@@ -112,8 +167,9 @@
             gameCamera->orientationKeys.clear();
         if (emptied != 0)
             gameCamera->positionKeys.clear();
-        // The pass number in z gives each pass its own expected pose, so one left from the pass
-        // before cannot match.
+        // The pass number goes into z and into the angle, so neither a position nor an orientation
+        // left from the pass before can match.
+        const Quaternion turned = Quaternion::FromAxisAngle(Vector3(0, 1, 0), 0.3f + 0.2f * float(emptied));
         gameCamera->currentPosition = Vector3(1, 2, float(emptied));
         gameCamera->currentOrientation = turned;
         gameCamera->GetTrackControl()->Play();
